When `oplever check` runs over a folder with many subfolders, standard error ends with one line of totals for the whole run. If it says "undecodable 1, duplicate 2", the operator still has to search the per-file output to learn which subfolders need attention before an intake.

Where more than one folder was checked, please also name on standard error each folder holding files an intake would not take in, with how many there are of each such verdict. Folders without such files need no mention. The totals should remain the last line, and the per-file output and exit status should stay as they are.

The dry run counts verdicts in one place. `CheckReport::line` increments a slot of `counts_` and writes the file's line, and `totals()` later turns that array into one line with all six verdicts. The path passed to `line` goes straight to the output and is not used for counting. By the time the totals are written, the report knows how many files are undecodable or duplicate, but not which folder they belong to.

That matters because the exit status comes from the same counts. `allTakenIn()` adds up the undecodable, unsettled, invalid and duplicate counts, and a sum other than 0 makes the command return `kExitFilesLeft`. The operator learns that something will be left, and must then filter the per-file lines by verdict and read the folder out of each path. With dozens of subfolders that is tedious, although the report could have kept the answer as it went.

Take two subfolders as an example. `/scans/a` holds two new files, and `/scans/b` holds one new file, one undecodable name and two duplicates. Today standard error ends with "new 3, registered 0, undecodable 1, unsettled 0, invalid 0, duplicate 2", and nothing there points at `/scans/b`. With the change, the line "/scans/b: undecodable 1, duplicate 2" comes first, and then the same totals line follows. `/scans/a` gets no line, because an intake would take in all of it.

The report needs to be told when a folder begins. I could derive the folder from the path given to `line`, but that means splitting a string that `checkFolder` had as a separate value a moment earlier. So `checkFolder` calls a new `startFolder` with its `folder` argument before it lists the files, and `line` then counts into both the run's array and the latest folder's array. This covers planned files, a name that stops a group and names with unreadable characters alike, since each of them is counted through `line`.

This gives `line` a precondition: a folder must have been started, because it uses `folders_.back()`. The class is local to this source, and `startFolder` is the first statement of `checkFolder`, so the condition is easy to keep. I state it in the comment on `line` rather than adding a branch for a case that should not arise.

The four verdicts that count as not taken in are currently spelled out inside `allTakenIn()`. The folder lines need exactly the same set, and a second handwritten list could drift away from the first. I therefore put them in a constant, `kNotTakenIn`, and let both the exit status and the folder lines use it. `allTakenIn()` becomes a `std::none_of` over that constant. The counts start at zero and are only incremented, so "none above 0" gives the same answer as "the sum is 0".

Registered files stay outside that set. The intake leaves such a file in place too, but it only marks a drawing the register already has, and the present exit status treats it as fine. Naming a folder for its registered files would contradict an exit status of 0. In the same way, a folder line omits verdicts with a count of zero, whereas the totals keep their zeros. The totals have a fixed shape that someone may parse, while a folder line exists to show what needs work.

With a single folder, an extra line would only repeat the totals. `foldersLeft()` therefore returns an empty list when fewer than two folders were started, and standard error in that case stays exactly as it is now. I count the folders checked, not the folders with problems. If two subfolders are checked and one has a duplicate, that one is named, because the totals alone cannot tell the two apart.

The new lines go to standard error, not standard output. Standard output carries one tab-separated line per file, and a summary line there would break any script that reads it field by field. On standard error I write the folder lines after `out` is flushed and before the totals, so the per-file lines still precede them and the totals are still the last line. A reader that takes the last line of standard error gets what it gets today. One that expects exactly a single line would notice the difference when several folders are checked, and that difference is what is being asked for.

A folder name may contain a tab or a line end, just as a file name may. The per-file lines already pass their path through `oneField`, and I do the same for the folder, so that one folder cannot produce two lines. I fill the line with the two-argument form of `arg`, because that form replaces both markers in one pass. With chained calls, a folder whose name contains "%2" would have part of its name replaced by the counts. The folder appears as the path `checkFolder` was given, which should match the start of the paths in the per-file output.

The cost is small: one path and six counters per folder, held until the end of the run. A duplicate is counted under the folder where the duplicate lies, even if the scan it matches is in an earlier folder. That is the useful place, since the duplicate is the file that would be left. If a run ends early in a `Failure`, it probably returns before reaching the summary, and I leave that path alone.

Tests should pin down the two-folder example, with the folder line first and the totals last. They should also check that a lone folder with an undecodable name writes only the totals, that several clean folders do the same and return `kExitOk`, and that a folder containing only registered files is not named. A folder with several kinds of leftover files should list them in the order undecodable, unsettled, invalid, duplicate. A case with "%2" in the folder name would guard the formatting.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace oplever::app {
 
@@ -50,14 +52,38 @@
     return "";
 }
 
+// The verdicts of files an intake would not take in, in the order a folder's line lists them. The
+// exit status goes by the same four.
+constexpr std::array<FileVerdict, 4> kNotTakenIn{FileVerdict::Undecodable, FileVerdict::Unsettled,
+                                                 FileVerdict::Invalid, FileVerdict::Duplicate};
+
+// One count per verdict, indexed by the verdict's enum value.
+using VerdictCounts = std::array<qint64, kVerdicts.size()>;
+
+qint64 countIn(const VerdictCounts& counts, FileVerdict verdict) {
+    return counts[static_cast<std::size_t>(verdict)];
+}
+
+// One count as the totals and the folder lines show it, as in "duplicate 2".
+QString countText(const VerdictCounts& counts, FileVerdict verdict) {
+    return QStringLiteral("%1 %2")
+        .arg(QLatin1String(verdictWord(verdict)))
+        .arg(countIn(counts, verdict));
+}
+
 class CheckReport {
   public:
     explicit CheckReport(QTextStream& out) : out_(out) {}
 
-    // Counts first, then writes; oneField keeps a tab or line end in a name or message from adding
-    // a field or a line.
+    // The lines that follow, up to the next call, are counted for this folder too.
+    void startFolder(const QString& folder) { folders_.push_back(FolderCounts{folder, {}}); }
+
+    // Counts first, for the run and for the folder started last (there must be one), then writes;
+    // oneField keeps a tab or line end in a name or message from adding a field or a line.
     void line(FileVerdict verdict, const QString& path, const QString& detail) {
-        ++counts_[static_cast<std::size_t>(verdict)];
+        const auto index = static_cast<std::size_t>(verdict);
+        ++counts_[index];
+        ++folders_.back().counts[index];
         out_ << verdictWord(verdict) << '\t' << oneField(path) << '\t' << oneField(detail) << '\n';
     }
 
@@ -85,9 +111,9 @@
 
     // Every file new or registered: an intake would take in all of them.
     bool allTakenIn() const {
-        return count(FileVerdict::Undecodable) + count(FileVerdict::Unsettled) +
-                   count(FileVerdict::Invalid) + count(FileVerdict::Duplicate) ==
-               0;
+        return std::none_of(kNotTakenIn.begin(), kNotTakenIn.end(), [this](FileVerdict verdict) {
+            return countIn(counts_, verdict) > 0;
+        });
     }
 
     // Lists all six verdicts in kVerdicts order, zeros included, as in "new 2, registered 0,
@@ -95,19 +121,45 @@
     QString totals() const {
         QStringList parts;
         for (const FileVerdict verdict : kVerdicts) {
-            parts << QStringLiteral("%1 %2")
-                         .arg(QLatin1String(verdictWord(verdict)))
-                         .arg(count(verdict));
+            parts << countText(counts_, verdict);
         }
         return parts.join(QStringLiteral(", "));
     }
 
+    // One line per folder with files an intake would not take in, in the order checked and without
+    // zeros, as in "/scans/b: undecodable 1, duplicate 2". Empty where only one folder was
+    // checked: the totals say the same.
+    QStringList foldersLeft() const {
+        QStringList lines;
+        if (folders_.size() < 2) {
+            return lines;
+        }
+        for (const FolderCounts& folder : folders_) {
+            QStringList parts;
+            for (const FileVerdict verdict : kNotTakenIn) {
+                if (countIn(folder.counts, verdict) > 0) {
+                    parts << countText(folder.counts, verdict);
+                }
+            }
+            if (!parts.isEmpty()) {
+                lines << QStringLiteral("%1: %2").arg(oneField(folder.path),
+                                                      parts.join(QStringLiteral(", ")));
+            }
+        }
+        return lines;
+    }
+
   private:
-    qint64 count(FileVerdict verdict) const { return counts_[static_cast<std::size_t>(verdict)]; }
+    struct FolderCounts {
+        QString path;
+        VerdictCounts counts{};
+    };
 
     QTextStream& out_;
     // Zero-initialised by the braces, so a verdict never seen totals 0.
-    std::array<qint64, kVerdicts.size()> counts_{};
+    VerdictCounts counts_{};
+    // Every folder started, in order; line() counts into the last one.
+    std::vector<FolderCounts> folders_;
 };
 
 // Each group's files are reported, then first moves past them. A group that stopped on an
@@ -116,6 +168,7 @@
 // 5.
 void checkFolder(Register& reg, const QString& folder, const intake::CheckSettings& checks,
                  intake::PlannedNames& planned, intake::SeenContent& seen, CheckReport& report) {
+    report.startFolder(folder);
     const FileList files = listMatchingFiles(folder, QString::fromLatin1(kScanPattern));
     const qint64 count = files.names.size();
     for (qint64 first = 0; first < count;) {
@@ -187,6 +240,11 @@
     }
     out.flush();
     // Standard output is flushed before the totals, so the per-file lines precede them.
+    // The folders that need attention come first, so the totals stay the last line.
+    const QStringList foldersLeft = report.foldersLeft();
+    for (const QString& folderLine : foldersLeft) {
+        err << folderLine << "\n";
+    }
     err << report.totals() << "\n";
     err.flush();
     return report.allTakenIn() ? kExitOk : kExitFilesLeft;
